The page text benchmarks time extraction by itself and extraction together with line grouping, but not line grouping by itself. A change in grouping cost can be estimated only by subtracting two larger, noisier figures. Add a benchmark named BM_GroupOnly for 10-page statements that times line grouping and run merging of already extracted pages. What the existing benchmarks measure should stay the same.

`Measure` takes a `group` flag with two outcomes. With true, the timed loop calls `engine.Process`, which extracts and groups in one go. With false, it calls `engine.Parse`, which only extracts. So `BM_ExtractAndGroup` and `BM_ExtractOnly` bracket the grouping step, but neither isolates it. If grouping is a small share of the total, which is probably the case, a regression in it disappears into the variation of the extraction time.

The extractor base already separates the steps: `PostParse` is public and does the line grouping and merging for every page. The new case can therefore call `Parse` with the clock paused, resume it, and then call `PostParse`. Keeping one extracted page list and grouping it again in each iteration would be cheaper, but I would have to check that grouping leaves the raw runs untouched and starts afresh on a page that already has lines. Extracting anew each time avoids that question and gives every iteration the same input.

Another bool in `Measure` would allow meaningless combinations and make the calls hard to read, so a three-valued `TTimed` replaces `group`. For the 10-page argument, `BM_ExtractAndGroup` passes `true` today, times `Process` and counts `Texts`. With `TTimed::Both` it does exactly the same. `BM_ExtractOnly` passes `false`, times `Parse` and counts `Chars`, and `TTimed::Extraction` keeps that. `BM_GroupOnly` passes `TTimed::Grouping`: its `Parse` call is off the clock, its `PostParse` call is on it, and it counts `Texts`, so its run count should equal the one from `BM_ExtractAndGroup` for the same file.

The page list is local to the loop body, so its destruction falls inside the timed part. That is acceptable for the existing benchmarks and I leave it alone there, but in the grouping case it would charge the freeing of raw runs to grouping. That case therefore clears the list while the clock is paused. As a result, the extraction and grouping figures need not add up exactly to the combined one, which also includes freeing the merged runs and the file check that `Process` makes. Pausing and resuming has a small cost of its own, which should be negligible against grouping ten pages. The library chooses iteration counts from the timed part, so the untimed extraction makes this benchmark run longer in wall time than its figure suggests. For that reason I register it with the argument 10 only, which also matches `BM_ExtractOnly`.

No unit test fits a timing figure. What is worth checking when the benchmark runs is that `BM_GroupOnly` reports the same run count as `BM_ExtractAndGroup` with argument 10, since a difference would mean the two group different input. `BM_ExtractThroughPdfiumCalls` still passes `false` for `table`, so it remains the reference for the character table.

@@ -62,10 +62,13 @@
     return *file;
 }
 
-// group false: PDFium's part only (runs, re-split); true: with line grouping and merging.
+// What an iteration times: PDFium's part only (runs, re-split), line grouping and merging of
+// runs extracted off the clock, or both together.
+enum class TTimed { Extraction, Grouping, Both };
+
 // table false: every rectangle's text and character lookup asked of PDFium, as a reference
 // for the engine's character table.
-void Measure(benchmark::State& state, bool group, bool table = true)
+void Measure(benchmark::State& state, TTimed timed, bool table = true)
 {
     const int pageCount = static_cast<int>(state.range(0));
     FormatSettings() = TFormatSettings::EnglishUS();
@@ -80,16 +83,28 @@
     for (auto _ : state) {
         TPDFExtractorPDFium engine;
         TPageList pages;
-        if (group) {
+        if (timed == TTimed::Both) {
             engine.Process(path, pages);
+        } else if (timed == TTimed::Extraction) {
+            engine.Parse(path, pages);
         } else {
+            // Extracted anew each time, so that every iteration groups the same raw runs.
+            state.PauseTiming();
             engine.Parse(path, pages);
+            state.ResumeTiming();
+            engine.PostParse(pages);
         }
         runs = 0;
         for (const auto& page : pages) {
-            runs += group ? page->Texts.size() : page->Chars.size();
+            runs += timed == TTimed::Extraction ? page->Chars.size() : page->Texts.size();
         }
         benchmark::DoNotOptimize(runs);
+        if (timed == TTimed::Grouping) {
+            // Freeing the raw runs is no part of grouping.
+            state.PauseTiming();
+            pages.clear();
+            state.ResumeTiming();
+        }
     }
     TPDFExtractorPDFium::SetCharacterTable(true);
     state.counters["pages"] = pageCount;
@@ -101,21 +116,27 @@
 
 void BM_ExtractAndGroup(benchmark::State& state)
 {
-    Measure(state, true);
+    Measure(state, TTimed::Both);
 }
 
 void BM_ExtractOnly(benchmark::State& state)
 {
-    Measure(state, false);
+    Measure(state, TTimed::Extraction);
+}
+
+void BM_GroupOnly(benchmark::State& state)
+{
+    Measure(state, TTimed::Grouping);
 }
 
 void BM_ExtractThroughPdfiumCalls(benchmark::State& state)
 {
-    Measure(state, false, false);
+    Measure(state, TTimed::Extraction, false);
 }
 
 BENCHMARK(BM_ExtractAndGroup)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractOnly)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupOnly)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractThroughPdfiumCalls)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
